The section write tests can pass on wrong member states. A member that matches a section as a winner but skips it in the store phase, or the other way round, is not noticed. A held section that reads back short still counts as equal to the data, and section records at offsets outside the data go unseen. The test for chunks already held also passes if the repeated section is stored nowhere, and it builds its input by inserting a vector into itself. These checks should fail in such cases, because the tests exist to prove where sections land.

The weak spot I start from is phases(). It folds M and K into one mark for the match phase, and S and L into one for the store phase, so that a single expected list serves every member. The price is that the role is lost. expect_sections_held() then counts holders per offset, but it looks only at the final records and not at who took part in the match. Between the two, nothing ties a member's role in the match phase to its role in the store phase.

Take a session with one duplicate, three members and transaction 250. Suppose member 0 sees M250 then L250, member 1 sees K250 then S250, and member 2 sees M250 then S250. All three fold to "1:250" and "2:250", and if member 1 ends up with the right bytes there are two holders and one hole, so the present checks pass. With the new check, L250 on member 0 requires one earlier K250 and finds none, and S250 on member 1 requires one earlier M250 and finds none, so both members are reported. The fake may refuse a store that had no match before it, which I would still have to check, but the test should not depend on that.

I could change phases() to keep the letters, but then the expected list from the section writer, which records only "1:<id>" and "2:<id>", would no longer fit. A separate expect_roles_kept() leaves that comparison alone and asks one question per store transaction. It counts the matching entry among the transactions before it and wants exactly one. That rests on ids not being reused within a session. Ids are 8 bits wide, so a session of more than 256 sections would break the assumption, and the comment on the helper says so.

The second fault is the byte comparison. std::equal is given back's range and only a start in data, so the length of back decides how much is compared. If read_bytes returns 0 but leaves back empty, the comparison covers no bytes and is true. A back longer than the section would read on into the next section, or past the end of data for the last one. Passing the end of the section as a fourth iterator makes the lengths part of the result: an empty back against a section of 1000 bytes is now false.

In the same helper the loop visits offsets 0, kSection and so on below data.size(), and it ignores any record whose offset is not one of these. A stray section past the end would never be looked at. Comparing the number of records per member with the number of sections in data, rounded up for a short last one, closes that. Together with the existing rule of one record per member and offset, it means that the records are exactly the expected ones.

The probe in the test for chunks already held has a gap of its own. It compares chunksReceived before and after, and these sums are also equal if every member skips the probe. Since the probe writes the same bytes at offset 2 * kSection, I can extend data by a third copy and call expect_sections_held() with two copies again. That shows that the section cost no data and is nevertheless held. The role check fits there too, because a section whose chunks are all held is an easy place to confuse storing with skipping.

That test builds data by inserting its own range into itself, which std::vector does not allow: the iterators passed to insert must not point into the vector being changed. It probably works today because the range is copied before the old storage is released, but the standard promises nothing. Keeping the first section in a const vector of its own removes the problem and also supplies the third copy.

For the clone rule the existing loop compares the last transaction of each member with the winner mask, so it covers only the store phase. Calling the role check there as well ties the match phase to the same winners. All these expectations should hold for the library as it stands, since matching and storing are probably both routed by the same winner mask. The change sharpens what the tests accept and asks for no new behaviour.

@@ -80,8 +80,27 @@
         return n;
     }
 
+    // A member keeps its role from the match phase to the store phase: M before S, K before L.
+    // phases() folds the roles together, so it cannot tell. Assumes that the session uses no
+    // transaction id twice.
+    void expect_roles_kept() {
+        for (std::size_t i = 0; i < team.size(); ++i) {
+            const auto& seen = team.member(i).transactions;
+            for (auto t = seen.begin(); t != seen.end(); ++t) {
+                if ((*t)[0] != 'S' && (*t)[0] != 'L') continue;
+                const std::string match = ((*t)[0] == 'S' ? "M" : "K") + t->substr(1);
+                EXPECT_EQ(std::count(seen.begin(), t, match), 1)
+                    << "member " << i << ": " << *t << " needs one " << match << " before it";
+            }
+        }
+    }
+
     // Every section complete on exactly copies members, a hole on the others.
     void expect_sections_held(const std::vector<std::uint8_t>& data, std::uint64_t copies) {
+        // The loop below looks only at offsets inside the data; the count shows records elsewhere.
+        const std::size_t sections = (data.size() + kSection - 1) / kSection;
+        for (std::size_t i = 0; i < team.size(); ++i)
+            EXPECT_EQ(team.member(i).sections.size(), sections) << "member " << i;
         // The last section may be short: 7 * kSection + 1000 bytes gives seven full steps and an
         // eighth of 1000 bytes.
         for (std::uint64_t at = 0; at < data.size(); at += kSection) {
@@ -100,7 +119,9 @@
                     // A failed ASSERT leaves only this helper; the calling test carries on with
                     // its next statement.
                     ASSERT_EQ(team.member(i).model.read_bytes(fake_write::kStore, fake_write::kObject, at, size, &back), 0);
-                    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + static_cast<std::ptrdiff_t>(at)))
+                    // Both ends are given, so a section read back short is not equal.
+                    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+                    EXPECT_TRUE(std::equal(back.begin(), back.end(), first, first + static_cast<std::ptrdiff_t>(size)))
                         << "member " << i << " section " << at;
                 }
             }
@@ -166,6 +187,8 @@
         // The comparison is on order too: with several transactions in flight, match and store
         // phases interleave, and each member has to see the same interleaving.
         for (std::size_t i = 0; i < w.team.size(); ++i) EXPECT_EQ(w.phases(i), w.expected) << "member " << i;
+        // The members that matched a section are the ones that stored it.
+        w.expect_roles_kept();
         EXPECT_EQ(w.team.credential_mismatches(), 0);
         for (std::size_t i = 0; i < w.team.size(); ++i) EXPECT_EQ(w.team.member(i).duplicateChunks, 0) << "member " << i;
         // A 64 KiB section size counts every section as full.
@@ -189,8 +212,10 @@
     // With one transaction in flight the first section is stored before the second is matched, so
     // the second can find its chunks already held.
     ASSERT_EQ(w.set_up(1), 0);
-    std::vector<std::uint8_t> data = stream(kSection, 7);
-    data.insert(data.end(), data.begin(), data.end());  // the second section repeats the first
+    // Kept apart from data, because a vector must not be given its own range to insert.
+    const std::vector<std::uint8_t> section = stream(kSection, 7);
+    std::vector<std::uint8_t> data = section;
+    data.insert(data.end(), section.begin(), section.end());  // the second section repeats the first
     ASSERT_EQ(w.backup(data, 1, 1), 0);
     w.expect_sections_held(data, 2);
     // Taken after both sections are written, as the baseline for the probe's cost.
@@ -211,6 +236,10 @@
     for (std::size_t i = 0; i < 3; ++i) after += w.team.member(i).chunksReceived;
     // The sum covers all three members, so a chunk sent to any of them would show.
     EXPECT_EQ(after, received);
+    // A probe skipped by every member would cost no data either, so it has to be held as well.
+    data.insert(data.end(), section.begin(), section.end());
+    w.expect_sections_held(data, 2);
+    w.expect_roles_kept();
 }
 
 // The first short section after a clone goes to the members holding the data before it,
@@ -264,6 +293,8 @@
         // The flag serves one write: it is cleared even in the cases where the clone did not
         // decide the route.
         EXPECT_FALSE(w.previous.doNotBidSmallWriteAfterClone);
+        // The loop below ties the store phase to the winners, and this ties the match phase to it.
+        w.expect_roles_kept();
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& seen = w.team.member(i).transactions;
             // Bit i stands for member i; the shift binds tighter than the mask, so the bit is
